In the LZH decoder, the rules for reading a code are written out twice. DecodeSymbol and DecodePosition hold the tree walk and the position code for the byte calls, and DecodeInRoom repeats both inline, mixed with its own word refill and bit accounting. A correction to one copy can easily miss the other, and the two paths would then decode the same stream differently. Please have both paths share one statement of how symbols and positions are read. Decoded output, failures and the input position handed back to the frame must stay as they are.

DecodeInRoom does three jobs in one loop body. It fills a 64-bit word from the frame's look-ahead, it reads a symbol and perhaps a position out of that word, and it stores the result. The middle job already exists as DecodeSymbol and DecodePosition, but those two take an LzhBitInput, so the fast loop cannot use them and spells the same steps out again.

The duplication is close to literal. Both walks start at son[kRoot], loop while c is below kTreeSize, record each position in path, and end with UpdateHuffModelAlong. Both position readers take a byte j, look up PosDecodeLen[j] - 2 as n, append n more bits, mask with 0x3F and add PosDecode[j] times 64. Only the source of the bits differs between them.

This matters because one stream normally passes through both paths. DecodeInRoom returns when the look-ahead or the output room gets short, and the code at that boundary is then read through the byte calls. If the two copies ever disagreed, the output would go wrong at a place that depends on where blocks end, and such a fault is hard to trace back to its cause.

I want the format rules to stay in DecodeSymbol and DecodePosition, and the word handling to become a second bit input with the same calls. The two functions then become templates over the input type. The new class, LzhWordInput, offers TakeSymbolBit, ReadCodeByte and ReadCodeBits on the 64-bit word, and it takes over the pointers, the bits and the count that are local variables of DecodeInRoom today.

I consider having DecodeInRoom fill LzhBitInput itself and dropping the separate word. That buffer is 32 bits wide and holds at most 16 valid bits, and each of its calls tests whether a fetch is due. The word exists precisely so that one refill covers a whole code with no tests in between, so merging the two would give up the reason for the fast path. A virtual interface would be worse, because it could put an indirect call on every tree level.

One detail needs care. The present fast walk does not count bits as it goes: it shifts the word and subtracts depth from valid once, after the leaf. A TakeSymbolBit that decremented the count would add work to each level. I therefore add EndSymbol(depth), which DecodeSymbol calls after the walk. The word input subtracts there, while LzhBitInput has an empty EndSymbol because its TakeSymbolBit has already counted each bit.

The second detail is lastStep. The byte calls fetch one byte whenever 8 or fewer bits are valid, so the position they would have reached depends on how many bits the final step took. Today DecodeInRoom sets lastStep to 1 for a literal and to n for a match. In the new class EndSymbol sets it to 1 and ReadCodeBits sets it to n. A match calls ReadCodeBits last, so the value at the end of each code is the same as before.

Take a literal whose leaf lies at depth 8, read as the only code of a run that starts with an empty bit buffer. The refill advances by (63 - 0) >> 3, which is 7 bytes, and sets valid to 56. After the walk valid is 48 and lastStep is 1, so extra is (48 + 1 + 7) / 8 - 2, which is 5. Five bytes go back, two stay taken, and 8 valid bits remain. The present lines and the new ones give exactly these numbers, because HandBack keeps the formula.

Now take a match as the only code, again from an empty buffer, with its symbol at depth 9, the position byte 0x20 and then the bits 10. PosDecode gives 1 and PosDecodeLen gives 4, so n is 2, low is 2 after the mask, and the position is 66. The count goes from 56 to 47, 39 and 37, extra is (37 + 2 + 7) / 8 - 2, which is 3, and 13 bits stay valid after 4 bytes. Inline today and through DecodePosition tomorrow, the results agree.

The early return for lastStep < 0 moves into HandBack, so the three assignments after it in DecodeInRoom now run even when no code was read. In that case out still equals outStart and r still equals rRef, so the cursor, the count and the ring index are written back unchanged. The frame's input position and LzhBitInput are also left alone, exactly as the present return leaves them.

ReadCodeBits on the word keeps the test for n equal to 0. Without it the shift would be by 64 - 0, and shifting a 64-bit value by 64 is undefined. The present inline code guards the same case with n > 0. I also set lastStep before that test, because a zero-bit step on the byte calls still performs its fetch check, and HandBack has to account for it.

Speed is the main risk, since the fast loop now relies on inlining. Each template instantiation has a single call site, one in DecodeInRoom and one in LzhDecode, so I expect the compiler to inline them and keep the fields of the word input in registers. That is probably so, but it is worth confirming with the existing bench programs that call LzhDecode before this goes in. The match copy stays as it is, with kWordBytes taken from the class so that the refill and the copy use one width.

Nothing changes for callers. LzhDecode keeps its signature, and CodeStream still passes it the frame and Destsize. Everything I touch sits in the anonymous namespace, so no header has to move with it. The comment that explains how the byte calls' state is restored goes along with the arithmetic into HandBack, where the next reader will need it.

A test should pin the agreement of the two paths rather than the new class. The frame already offers UseByteCallsOnly, so one stream can be decoded with and without it, and the output bytes, SourceSum and OutputSum compared. The stream should mix literals with matches and be longer than one 8192-byte block, so that the hand-back happens in the middle of the data. A truncated stream should fail in the same way in both modes, because that outcome depends on the restored bit count.

@@ -69,6 +69,9 @@
     return bit;
   }
 
+  // Follows a symbol's last bit; TakeSymbolBit has counted them all.
+  void EndSymbol(int) {}
+
   unsigned ReadCodeByte() {
     if (InBitCount <= 8) Fetch();
     const unsigned value = InBitBuf >> 24;
@@ -127,9 +130,86 @@
   int pastEndBits = 0;
 };
 
+// The same calls on a 64-bit word filled from the frame's look-ahead, for
+// DecodeInRoom. One Refill serves a whole code; the calls in between fetch
+// and check nothing.
+class LzhWordInput {
+ public:
+  static constexpr int kWordBytes = 8;
+
+  // ahead is the frame's look-ahead count, at least kWordBytes.
+  LzhWordInput(const CodingFrame& frame, const LzhBitInput& input, int32_t ahead)
+      : inStart(frame.SourceAhead()),
+        in(inStart),
+        inLast(inStart + (ahead - kWordBytes)),
+        bits(input.Bits()),
+        valid(input.BitCount()) {}
+
+  bool CanRefill() const { return in <= inLast; }
+
+  void Refill() {
+    uint64_t word;
+    std::memcpy(&word, in, kWordBytes);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    bits |= word >> valid;
+    in += (63 - valid) >> 3;
+    valid |= 56;
+  }
+
+  // Not counted here but in EndSymbol, once per symbol.
+  unsigned TakeSymbolBit() {
+    const auto bit = static_cast<unsigned>(bits >> 63);
+    bits <<= 1;
+    return bit;
+  }
+
+  void EndSymbol(int depth) {
+    valid -= depth;
+    lastStep = 1;
+  }
+
+  unsigned ReadCodeByte() {
+    const auto value = static_cast<unsigned>(bits >> 56);
+    bits <<= 8;
+    valid -= 8;
+    return value;
+  }
+
+  unsigned ReadCodeBits(int n) {
+    lastStep = n;
+    if (n == 0) return 0;
+    const auto value = static_cast<unsigned>(bits >> (64 - n));
+    bits <<= n;
+    valid -= n;
+    return value;
+  }
+
+  // Back to the state of the byte calls: each step fetches when 8 or fewer
+  // bits are valid, so after a last step of s bits that began with C bits
+  // consumed they had fetched floor(C / 8) + 2 bytes; the bytes past those
+  // go back to the frame.
+  void HandBack(CodingFrame& frame, LzhBitInput& input) const {
+    if (lastStep < 0) return;
+    const int extra = (valid + lastStep + 7) / 8 - 2;
+    frame.TakeSource(static_cast<int32_t>(in - inStart));
+    frame.ReturnSource(extra);
+    const int kept = valid - 8 * extra;
+    input.SetBits(bits & (~uint64_t{0} << (64 - kept)), kept);
+  }
+
+ private:
+  const uint8_t* const inStart;
+  const uint8_t* in;
+  const uint8_t* const inLast;
+  uint64_t bits;
+  int valid;
+  int lastStep = -1;  // bits of the last step of the byte calls; -1: no code yet
+};
+
 // A symbol 0..313: walks from the root's children to a leaf, one bit per
 // level, then counts the symbol in the model.
-inline int DecodeSymbol(HuffModel& model, LzhBitInput& in) {
+template <typename BitInput>
+inline int DecodeSymbol(HuffModel& model, BitInput& in) {
   const int16_t* const son = model.HuffSon;
   // The positions passed on the way down, for the count on the way up. A
   // walk passes each position at most once.
@@ -142,6 +222,7 @@
     c = static_cast<unsigned>(son[p]);
   }
   const int symbol = static_cast<int>(c) - kTreeSize;
+  in.EndSymbol(depth);
   UpdateHuffModelAlong(model, symbol, path, depth);
   return symbol;
 }
@@ -149,7 +230,8 @@
 // A match position 0..4095: the prefix code of its upper 6 bits, read as one
 // byte and completed with as many bits as that byte's code leaves out, then
 // the lower 6 bits.
-inline int DecodePosition(LzhBitInput& in) {
+template <typename BitInput>
+inline int DecodePosition(BitInput& in) {
   const unsigned j = in.ReadCodeByte();
   const unsigned upper = PosDecode[j];
   const int n = PosDecodeLen[j] - 2;
@@ -169,7 +251,7 @@
 // word refill leaves at least 56 bits.
 void DecodeInRoom(CodingFrame& frame, LzhDecoderState& state, LzhBitInput& input, unsigned& rRef,
                   int64_t& countRef, int32_t destSize) {
-  constexpr int kWordBytes = 8;
+  constexpr int kWordBytes = LzhWordInput::kWordBytes;
   constexpr int kCodeRoom = kMaxMatch + kWordBytes;
   static_assert(CodingFrame::kDestSlack >= kWordBytes);
   if (frame.SourceExhausted()) return;
@@ -177,9 +259,7 @@
   const int32_t room = frame.DestRoom();
   if (ahead < kWordBytes || room < kCodeRoom) return;
 
-  const uint8_t* const inStart = frame.SourceAhead();
-  const uint8_t* in = inStart;
-  const uint8_t* const inLast = inStart + (ahead - kWordBytes);
+  LzhWordInput in(frame, input, ahead);
   CodingFrame::OutByte* const outStart = frame.DestCursor();
   CodingFrame::OutByte* out = outStart;
   CodingFrame::OutByte* const outLast = outStart + (room - kCodeRoom);
@@ -188,51 +268,19 @@
       destSize - countRef <= room - kCodeRoom ? outStart + (destSize - countRef) : outLast + 1;
   HuffModel& model = state.model;
   WindowByte* const ring = state.RingBuf;
-  uint64_t bits = input.Bits();
-  int valid = input.BitCount();
   unsigned r = rRef;
-  int lastStep = -1;  // bits of the last step of the byte calls; -1: no code yet
-
-  while (out < codeEnd && in <= inLast) {
-    uint64_t word;
-    std::memcpy(&word, in, kWordBytes);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    bits |= word >> valid;
-    in += (63 - valid) >> 3;
-    valid |= 56;
-
-    const int16_t* const son = model.HuffSon;
-    int16_t path[kTreeSize];
-    int depth = 0;
-    unsigned c = static_cast<unsigned>(son[kRoot]);
-    while (c < static_cast<unsigned>(kTreeSize)) {
-      const unsigned p = c + static_cast<unsigned>(bits >> 63);
-      bits <<= 1;
-      path[depth++] = static_cast<int16_t>(p);
-      c = static_cast<unsigned>(son[p]);
-    }
-    valid -= depth;
-    const int symbol = static_cast<int>(c) - kTreeSize;
-    UpdateHuffModelAlong(model, symbol, path, depth);
+
+  while (out < codeEnd && in.CanRefill()) {
+    in.Refill();
+    const int symbol = DecodeSymbol(model, in);
     if (symbol < 256) {
       ring[r] = static_cast<WindowByte>(symbol);
       r = (r + 1) & kRingMask;
       *out++ = static_cast<CodingFrame::OutByte>(symbol);
-      lastStep = 1;
       continue;
     }
 
-    const auto j = static_cast<unsigned>(bits >> 56);
-    bits <<= 8;
-    const int n = PosDecodeLen[j] - 2;
-    unsigned low = j << n;
-    if (n > 0) {
-      low |= static_cast<unsigned>(bits >> (64 - n));
-      bits <<= n;
-    }
-    valid -= 8 + n;
-    lastStep = n;
-    const unsigned d = PosDecode[j] * 64u + (low & 0x3F);
+    const auto d = static_cast<unsigned>(DecodePosition(in));
     const auto length = static_cast<unsigned>(symbol - kMatchSymbolBase);
     const unsigned from = (r - d - 1) & kRingMask;
     // Whole words store up to 7 bytes past the match, into the frame's
@@ -256,20 +304,10 @@
       }
     }
   }
-  if (lastStep < 0) return;
-
-  // Back to the state of the byte calls: each step fetches when 8 or fewer
-  // bits are valid, so after a last step of s bits that began with C bits
-  // consumed they had fetched floor(C / 8) + 2 bytes; the bytes past those
-  // go back to the frame.
-  frame.TakeSource(static_cast<int32_t>(in - inStart));
+  in.HandBack(frame, input);
   frame.SetDestCursor(out);
   countRef += out - outStart;
   rRef = r;
-  const int extra = (valid + lastStep + 7) / 8 - 2;
-  frame.ReturnSource(extra);
-  valid -= 8 * extra;
-  input.SetBits(bits & (~uint64_t{0} << (64 - valid)), valid);
 }
 
 }  // namespace
